The engine benchmarks repeat by hand facts that have to agree. Card names are put together separately where the scene is built and where the tweens look cards up, the card and tween counts are bare literals, and both benchmarks carry their own copy of the start-up sequence. The headless one also keeps its own frame counter, although the benchmark library already counts iterations. Please state each of these facts once, and have the build fail if the tweens would ask for a card that the scene lacks. The measured load and the reported counters must stay as they are.

The weakness here is duplication that only comments hold together. The scene builder makes its cards in a loop up to 299 and assembles each name from "card" and the index. startTweens assembles names again in the same two steps, with i * 5 as the index and 50 as its limit. A comment there warns that the names must stay in line with those buildBusyScene makes. The compiler does not enforce that warning, so I want the code itself to carry it.

The consequence of getting it wrong is unpleasant. startTweens passes the result of e.find(name) straight on, and the next statement calls o->anchoredPosition(). If the spelling changes in one loop but not in the other, find has no card to return, so it probably gives a null pointer and the benchmark crashes during setup. Nothing in that crash would point to the literal that drifted.

For the names, one small function that takes the index and returns the string is enough. Both loops then call cardName, one with i and the other with i * kTweenStride. I keep the body in the form the file already uses, a string that starts as "card" and has the number appended, because only the repetition is awkward and the text must not change. Passing the result directly is safe: createUI and Engine::find both take a const std::string reference, and the temporary lives until the call returns.

For the counts, I name the number of cards, the number of tweens and the stride between tweened cards. They sit together above the builder, since the relation between them is what matters. With the names in place, the relation can be a static_assert: the last tweened index, (kTweens - 1) * kTweenStride, has to be below kCards. I prefer that to a null check inside startTweens. A check at run time would either skip tweens and quietly lighten the load or need its own error path, whereas a wrong constant is known at compile time.

Concrete values show that the load is unchanged. At i = 0 the tween loop asks for card0 today and still does. At i = 49 it asks for 49 * 5, which is card245, and cardName(49 * kTweenStride) gives the same string. The assertion compares 245 with 299 and holds. Suppose somebody raises the tween count to 61. Today that compiles, and the last pass asks for card300, while the builder stops at card298. With the assertion, 300 < 299 is false and the build stops with a message saying that every tweened card must exist. A count of 60 still passes, because its last index is 295.

The second duplication is the setup of the two benchmarks. Each one registers the builder as "busy", starts that scene, runs one frame and then starts the tweens. The order is important, because the tweens find cards by name and so need a scene that has been built. I move those four calls, in that order, into startBusyScene. It takes the backend by reference instead of returning one, because HeadlessBackend declares its own destructor and holds its engine in a unique_ptr, so it can be neither copied nor moved out of a function as a named local. Each benchmark still owns a fresh backend, so no state passes between them.

A benchmark::Fixture class would be another way to share the setup. It would mean different registration macros and probably different reported names, which could break a comparison with earlier output. A plain function leaves BM_TickBusyScene and BM_HeadlessFramesPerSecond registered as they are now, which suits a tidy-up that promises the same output.

The third piece is the frames variable in the headless benchmark. It starts at zero and goes up by one on each pass of the loop, which is exactly what state.iterations() reports once the loop has ended. For a run of 1000 iterations, frames is 1000 and so is state.iterations(), so the kIsRate counter divides the same number by the same kind of elapsed time. The read has to stay after the loop, where the counter is already filled in. The timed loop then contains only hb.step(), which is what the benchmark means to measure. The equality depends on one step per iteration, so I say so in a comment beside the counter.

Some comments have to follow. The sentence about 299 cards and the canvas making 300 objects belongs with the card constant, and the remark that a tween count below 50 means some tweens have ended should refer to the constant, otherwise it becomes false as soon as the count is tuned. The warning about keeping names in line can go, since there is now only one spelling. I also include <string> directly, because the file now declares a function that returns std::string.

There is no behaviour here that calls for a separate test. The static_assert pins the one relation that could drift, and it is checked on every build. When running the benchmarks, I should confirm that both names still appear and that the "tweens" and "frames_per_s" counters are still reported. The timings may vary from run to run as usual, but the scene, the tweens and the counter keys are the same.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/tween.h"
@@ -20,19 +21,30 @@
     void update() override { gameObject()->setLocalRotation(gameObject()->localRotation() + 1); }
 };
 
-// 300 objects (a canvas of cards, some with buttons and text) and 50 running tweens.
+// With the canvas, 299 cards make 300 objects.
+constexpr int kCards = 299;
+// The tweens move every fifth card: card0, card5 and so on to card245.
+constexpr int kTweens = 50;
+constexpr int kTweenStride = 5;
+static_assert((kTweens - 1) * kTweenStride < kCards, "every tweened card must exist");
+
+// The name buildBusyScene gives a card and startTweens finds it by.
+std::string cardName(int i) {
+    std::string name = "card";
+    name += std::to_string(i);
+    return name;
+}
+
+// A canvas of cards, some with buttons and text.
 void buildBusyScene(Scene& s) {
     GameObject* canvas = s.createUI("canvas", nullptr);
     canvas->rect().anchorMin = {0, 0};
     canvas->rect().anchorMax = {1, 1};
     canvas->rect().sizeDelta = {0, 0};
     canvas->addComponent<Canvas>();
-    // With the canvas, 299 cards make 300 objects. The remainders mix the load: card0 gets every
-    // component, card1 only its image.
-    for (int i = 0; i < 299; ++i) {
-        std::string name = "card";
-        name += std::to_string(i);
-        GameObject* o = s.createUI(name, canvas);
+    // The remainders mix the load: card0 gets every component, card1 only its image.
+    for (int i = 0; i < kCards; ++i) {
+        GameObject* o = s.createUI(cardName(i), canvas);
         o->rect().sizeDelta = {60, 60};
         // Twenty cards to a row, 60 apart in x and 45 in y: card25 is column 5, row 1, so it sits
         // at (-300, -285).
@@ -46,25 +58,27 @@
 }
 
 void startTweens(Engine& e) {
-    for (int i = 0; i < 50; ++i) {
-        std::string name = "card";
-        // Steps through card0, card5 and so on to card245, so the names must stay in line with
-        // those buildBusyScene makes.
-        name += std::to_string(i * 5);
-        GameObject* o = e.find(name);
+    for (int i = 0; i < kTweens; ++i) {
+        GameObject* o = e.find(cardName(i * kTweenStride));
         tween::anchorPos(o, o->anchoredPosition() + Vec2{40, 0}, 1000.f).setEase(Ease::InOutSine);
     }
 }
 
-void BM_TickBusyScene(benchmark::State& state) {
-    HeadlessBackend hb;
+// Brings hb to the state both benchmarks measure. The tweens come last, as they look the cards up
+// by name and so need the scene to be built.
+void startBusyScene(HeadlessBackend& hb) {
     hb.engine().registry().add("busy", buildBusyScene);
     hb.start("busy");
     hb.runFrames(1);
     startTweens(hb.engine());
+}
+
+void BM_TickBusyScene(benchmark::State& state) {
+    HeadlessBackend hb;
+    startBusyScene(hb);
     for (auto _ : state) hb.engine().tick(1.0f / 60.0f);
-    // Read after the loop, so a value below 50 means that some tweens ended while the ticks were
-    // being timed.
+    // Read after the loop, so a value below kTweens means that some tweens ended while the ticks
+    // were being timed.
     state.counters["tweens"] = hb.engine().tweens().activeCount();
 }
 BENCHMARK(BM_TickBusyScene)->Unit(benchmark::kMicrosecond);
@@ -72,17 +86,11 @@
 // Game-time frames per wall-clock second that the headless backend (tick plus offline mix) runs.
 void BM_HeadlessFramesPerSecond(benchmark::State& state) {
     HeadlessBackend hb;
-    hb.engine().registry().add("busy", buildBusyScene);
-    hb.start("busy");
-    hb.runFrames(1);
-    startTweens(hb.engine());
-    int64_t frames = 0;
-    for (auto _ : state) {
-        hb.step();
-        ++frames;
-    }
+    startBusyScene(hb);
+    for (auto _ : state) hb.step();
+    // One step an iteration, so the iterations are the frames.
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessFramesPerSecond)->Unit(benchmark::kMicrosecond);
 
